The tabulation tests check that the open, modified table survives when the user answers "Sim" to the save question and then cancels the save. The command can also end earlier: the user cancels the open-DEF dialog, or the DEF has no row variables. No test here covers these two endings. In both, the table and its unsaved changes must stay, the tabulation dialog must not appear, and the user must not be asked about saving. Please cover both, since a regression there would silently cost the user their work. The existing checks must stay as strict.

The `sim` branch of the existing test is the one place here that checks a kept table. After the cancelled save it expects no tabulation dialog, `NumLinhas` equal to 4, `Rotulo(1)` equal to "11 Norte" and `Modificada` still true. In that case the command has already reached the save question. The two endings that come before the question have no checks, although what the user stands to lose is the same.

The contract for both endings is in the declarations the test already includes. `ComandoTabulacao` asks for the DEF first, and `AbreTabulacao` runs `antesDeMostrar` just before the dialog is shown, which is where the main window offers to save and closes its table. `AbreTabulacao` also promises that a file without row variables opens nothing and leaves the open table alone. So if someone moved the save offer to the start of the command, the existing test could still pass, because it only requires the question to come before the tabulation dialog. A user who then cancelled the DEF choice would already have been asked about the table, and might have lost it.

Both new cases need the same three checks on the table as the `sim` branch, so I move them into one helper, `ConfereTabelaMantida`, and call it from all three places. Copying them would let the definition of a kept table drift between cases. The helper takes the text of `Efeito::Descreve`, so a failure inside it still says what the command did.

I make one check in the helper stricter. Suppose a regression empties the table, so that `NumLinhas` and `CapLinhas()` are both 0. The present lines report 0 against 4 and then go on to `Rotulo(1)`, whose bound check asserts in a debug build and would take the whole test program down. With `ASSERT_EQ` on `NumLinhas`, the helper returns after the first mismatch and the report stays readable. For a table with 4 rows, "11 Norte" and `Modificada` true, old and new lines pass alike.

For the cancelled DEF choice I trigger `Principal().Tabula1Click()` through a local `QAction`, so that the main window's own route is exercised, including its save offer. `Dispara` closes every dialog it meets, which amounts to a cancel. I require that `e.dialogos` is not empty, because otherwise a command that did nothing at all would pass. The messages go to a `MensagensSalvar` that answers no. If the question were asked by mistake, `m.textos` would hold "Salvar Tabela Atual?" instead of being empty, and the "no" would let the table be closed, so the table checks would fail as well.

For the DEF without row variables I call `AbreTabulacao` directly, because the path is then given and no file dialog is involved. The DEF holds only a title and the line `Adados*.dbf`. The `antesDeMostrar` I pass sets a flag and then calls `FechaTabela`, as the main window is described as doing, so a wrong call shows both in the flag and in the table. `abriu` starts as true, so it can only become false if the call really returned false.

In that second case I do not check the messages. The program may well tell the user that the file is of no use, and the declaration does not say whether it does, so demanding silence would go beyond the contract. What has to be pinned down is that `antesDeMostrar` is not called, that no `TTabula` appears, and that the table remains as it was.

Both new tests finish with `Prepara(Estado::SemTabela)`, as the existing one does, so that a modified table is not left in the shared main window for whatever runs next. The opening comment of the file speaks only of "Importa dados", so I extend it to mention the open table too. Nothing in the program itself has to change, since these checks follow from behaviour it already declares.

@@ -1,5 +1,6 @@
 // The tabulation dialog as the program opens it: "Importa dados" of a DEF whose data
-// files come from a saved query.
+// files come from a saved query; and what the command does with the table that was open
+// before it.
 #include "app/ui/ProgramaMontado.h"
 
 #include "platform/db/BancoDados.h"
@@ -73,6 +74,14 @@
     const bool& dialogoVisto_;
 };
 
+// The table of Estado::ComTabela is still open, with its unsaved changes.
+void ConfereTabelaMantida(const std::string& caso) {
+    const TabelaResultados& t = Principal().Tabela();
+    ASSERT_EQ(t.NumLinhas, 4) << caso;
+    EXPECT_EQ(t.Rotulo(1), "11 Norte") << caso;
+    EXPECT_TRUE(t.Modificada) << caso;
+}
+
 } // namespace
 
 // "Executar tabulação" over a modified table asks to save it before the tabulation
@@ -91,9 +100,7 @@
         EXPECT_FALSE(m.depoisDoDialogo) << sim << ": asked after the tabulation dialog came up";
         if (sim) {
             EXPECT_FALSE(rodou) << "the save was cancelled: no tabulation dialog";
-            EXPECT_EQ(t.NumLinhas, 4);
-            EXPECT_EQ(t.Rotulo(1), "11 Norte");
-            EXPECT_TRUE(t.Modificada);
+            ConfereTabelaMantida(e.Descreve());
         } else {
             EXPECT_TRUE(rodou);
             EXPECT_GT(t.NumLinhas, 0);
@@ -103,3 +110,40 @@
     }
     Prepara(Estado::SemTabela);
 }
+
+// Giving up in the open-DEF dialog ends the command before the save question.
+TEST(Tabulacao, CancellingTheOpenDefDialogAsksNothingAndKeepsTheOpenTable) {
+    Prepara(Estado::ComTabela);
+    Principal().Tabela().Modificada = true;
+    bool visto = false;
+    MensagensSalvar m(false, visto);
+    UsaMensagens usa(m);
+    QAction tabula;
+    QObject::connect(&tabula, &QAction::triggered, [] { Principal().Tabula1Click(); });
+    const Efeito e = Dispara(&tabula, [&visto](QWidget* w) { visto = visto || qobject_cast<TTabula*>(w); });
+    EXPECT_FALSE(e.dialogos.empty()) << "the open-DEF dialog did not come up";
+    EXPECT_FALSE(visto) << e.Descreve();
+    EXPECT_TRUE(m.textos.empty()) << e.Descreve();
+    ConfereTabelaMantida(e.Descreve());
+    Prepara(Estado::SemTabela);
+}
+
+// A DEF with no row variable has nothing to tabulate: the table is not offered for saving.
+TEST(Tabulacao, ADefWithoutRowVariablesOpensNothingAndKeepsTheOpenTable) {
+    Prepara(Estado::ComTabela);
+    Principal().Tabela().Modificada = true;
+    const std::string def = Pasta().Grava("sem-linhas.def", ";Sem linhas\r\nAdados*.dbf\r\n");
+    bool abriu = true, ofereceu = false, visto = false;
+    const auto antes = [&ofereceu] {
+        ofereceu = true;
+        return Principal().FechaTabela();
+    };
+    QAction tabula;
+    QObject::connect(&tabula, &QAction::triggered, [&] { abriu = AbreTabulacao(def, &Principal(), antes); });
+    const Efeito e = Dispara(&tabula, [&visto](QWidget* w) { visto = visto || qobject_cast<TTabula*>(w); });
+    EXPECT_FALSE(abriu) << e.Descreve();
+    EXPECT_FALSE(ofereceu) << e.Descreve();
+    EXPECT_FALSE(visto) << e.Descreve();
+    ConfereTabelaMantida(e.Descreve());
+    Prepara(Estado::SemTabela);
+}
